When the mouse button is released more than 25 pixels above or below the picture-number strip, the gesture does not end properly. After a drag, the window gets no `Mouse_Up_SelectImg` for the picture the drag reached, and the strip still behaves as if dragging were allowed at the next press. After a press on an arrow, no repaint is requested, so the arrow can keep its pressed look. Such a release should finish the gesture: announce the dragged-to picture once, stop the drag and restore the arrow. Without a drag it should still choose nothing and raise no signal.

`Event_MouseUp` begins with a range check on `y`. If `y` is below -25 or above `h + 25`, it sets `whichMouseUp` to 0 and returns. Everything that closes a gesture stands at the end of the same function: the `update()` after an arrow press, `mouseDragPossible = false`, and the `Mouse_Up_SelectImg` signal followed by `dragStarted = false`. The early return skips all of it. The check is right to refuse a new choice so far from the strip, but it also refuses the cleanup, and that is the cause of the problem.

A drag makes this easy to reach. `Event_MouseDrag` ignores moves that are 20 or more pixels above the strip or below its height, but it deliberately keeps the drag alive so that it can resume. A user who slides along the cells and lets the pointer wander down therefore still has a valid selection from the last accepted move. By then the window has probably been told of that picture through `Mouse_Drag_SelectImg`, yet it never gets the release signal that is meant to settle it.

Take a strip 40 pixels high with cell 5 selected, dragged to cell 7 and released at `y` 80. The limit is 65, so the present code returns at once: `Mouse_Up_SelectImg` is not raised, and both `dragStarted` and `mouseDragPossible` stay true. With the new code `whichMouseUp` is still 0 and cell 7 stays selected, but the signal goes out once with the picture of that cell, and both flags are false afterwards.

The leftover flags also disturb the next gesture. `Event_MouseDrag` asks only whether `mouseDragPossible` is set, not where the press happened. If the user then presses an arrow and the pointer moves slightly before the release, that move is treated as a drag and can shift the selection, presumably to a cell at the end of the strip. The stale `dragStarted` also makes the next release within range raise the signal even when nothing has changed.

An arrow press shows the third effect. With a press on the left arrow and a release at `y` -40, the function returns before the `update()` that brings back the normal look, so the pressed triangle can stay until something else causes a paint. The new path requests that repaint. It raises no signal here, because no drag has started and the selection has not changed.

I want one ending for both paths, not a second copy of the cleanup inside the range check, since two copies could drift apart again. A local lambda in `Event_MouseUp` does this without touching the class declaration. It takes whether the selection changed: the far release passes false, and the normal path passes its `changed` value. Inside it I keep the present order, with the signal before `dragStarted` is cleared, because `dragStarted` is a public member and a slot may read it during the signal. I also considered putting the selection back to where the drag began, but the existing comment says the window should still hear of the final picture after a drag, and keeping the last reached cell fits that.

`Event_MouseDown` should also clear `mouseDragPossible` before it sorts the press into a zone. The shared ending covers ordinary releases, but a failure caught partway through `Event_MouseUp` could still leave the flag set. Permission to drag belongs to the current press, so each press should decide it anew. This does not affect a normal press, because a completed release has already cleared the flag.

Tests should pin down a drag released at `y` above `h + 25` and another below -25, expecting exactly one `Mouse_Up_SelectImg` with the last reached picture and `dragStarted` false. A following arrow press with a small move should not drag. A plain press released that far away should leave the selection alone and raise no signal. The exact limits, `y` -25 and `h + 25`, still belong to the normal path and are worth one case each.

@@ -24,6 +24,9 @@
   try {
     const int w = width();
     const int h = height();
+    // Every press decides anew whether it may drag; only one near the selected cell can allow it.
+    // A permission left over from an earlier gesture would let a press on an arrow drag.
+    mouseDragPossible = false;
     // Near the selected cell counts first, even inside an arrow zone.
     if (rfCloseToSelected(x)) {
       whichMouseDown = 3;
@@ -65,7 +68,8 @@
     const int h = height();
     // The pointer may stray up to 19 pixels above the strip or below its height and still drag.
     // Further out the move is ignored, but the drag is not ended and resumes when the pointer
-    // returns.
+    // returns. A release more than 25 pixels off keeps the cell that the last accepted move
+    // reached.
     if (!(-20 < y && y < h + 20 && 0 < x && x < w)) return;
     int cell;
     if (x < 31)
@@ -93,8 +97,23 @@
   try {
     const int w = width();
     const int h = height();
+    // The ending that a release on the strip shares with one far off it, so that neither the drag
+    // nor the pressed arrow outlives the gesture.
+    const auto endGesture = [this](bool selectionChanged) {
+      // Brings back the arrow's normal look after a press on it.
+      if (whichMouseDown == 1 || whichMouseDown == 2) update();
+      mouseDragPossible = false;
+      // After a drag the selection has usually reached its cell already, so selectionChanged is
+      // false; dragStarted makes sure the window still hears of the final picture.
+      if (selectionChanged || dragStarted) {
+        Q_EMIT Mouse_Up_SelectImg(selectedItem());
+        dragStarted = false;
+      }
+    };
     if (y < -25 || y > h + 25) {
+      // Too far off to choose a cell or step an arrow. A drag keeps the cell it last reached.
       whichMouseUp = 0;
+      endGesture(false);
       return;
     }
     bool arrowZone = false;
@@ -137,15 +156,7 @@
         whichMouseUp = 0;
       }
     }
-    // Brings back the arrow's normal look after a press on it.
-    if (whichMouseDown == 1 || whichMouseDown == 2) update();
-    mouseDragPossible = false;
-    // After a drag the selection has usually reached its cell already, so changed is false;
-    // dragStarted makes sure the window still hears of the final picture.
-    if (changed || dragStarted) {
-      Q_EMIT Mouse_Up_SelectImg(selectedItem());
-      dragStarted = false;
-    }
+    endGesture(changed);
   } catch (const RuntimeException& e) {
     ErrorHandling::ReportCatch(e, eventWhere("MouseUp"));
   }
